Adding a derived key such as endStep or shortName to the selection takes matching changes in separate places: the table that gives its kind, and a chain of name tests that fetches its value. Nothing ties them together. A word key without its test silently counts as absent from every field, and a number key without its test answers with the step's unit. Make a derived key's name, kind and way of fetching its value one declaration, so that an incomplete one does not compile. What existing selections accept, match and report must stay exactly as it is.

The derived keys are described twice today. The derived_keys table gives each name and its kind: word, number or level. The value itself comes from derived_values::word and derived_values::number, which compare the name again, one if after another. The comment above the table says that every word entry needs its branch in word and every number entry needs one in number. That is a rule which only a careful reader enforces.

The two failures it warns about are both silent. In word, a name that no branch tests leaves `w` null, so the function returns false and the field counts as lacking the key. In number, the last branch is a plain else that stores step().unit, so an untested name gets a real but wrong number. The second case is worse, because the selection then takes or refuses fields on a value that has nothing to do with the key.

A concrete case shows it. Suppose someone adds a number entry called stepLength to the table and forgets the branch. For an accumulation from hour 66 to hour 72, the length is 6. The present number function finds the step known, matches neither startStep nor endStep, and answers with the unit, which is 1 for hours. So stepLength=6 refuses the field and stepLength=1 takes it, without any message. With the new table, that entry cannot be written without naming a function, so the mistake stops the build.

The parser has its own share of the repetition. It asks derived_from for the kind and then has one branch per kind. The number and level branches set the same name and the same 64-bit range, and the word branch differs only in setting described.text instead of the range. These branches are one action, with a single flag that depends on the kind.

My approach is to give derived_values one small member function per key and to let each table entry hold a pointer to its function. The functions have three signatures: a word key fills a std::string, a number key fills a std::int64_t, and level fills both a whole number and a double. derived_key gets three constructors, one per signature, and each constructor sets `from`. The kind is therefore no longer written in the table at all; it follows from the function that the entry names.

I prefer this to keeping the name tests and adding a final error to each chain. Such an error would turn a wrong answer into a failure at run time, but only when somebody selects by the faulty key, and the name would still be written in two places. I also considered lambdas directly in the table, but fifteen of them with full parameter lists would bury the names. Member functions keep the table readable as pairs of a name and a function.

The table has to move below derived_values, because outside the class the address of a member function can be taken only once the class is complete. derived_from becomes derived_named, which returns the entry itself or nullptr, since the matcher now needs more than the kind. The step and the names still go through step() and names(), so they are worked out at most once per field and only when a condition asks.

The condition structure is declared in the header, which I leave alone, so I cannot store the entry's pointer in it. selection::takes therefore looks the entry up by c.name when c.from is not derived::none. That is a walk over fifteen names per derived condition and field, made of string comparisons like those in the chain it replaces. I accept that cost; for fixed keys and the keys of the sections the lookup is skipped entirely.

The absent cases need care, because KEY=missing depends on them. The shared helper copy_word returns false for a null pointer, just as the end of word does now. type_of_step first asks whether the step is known and then goes through the same helper, so a known step whose type has no name still counts as absent. range_of_step, start_of_step, end_of_step and unit_of_step each return false for an unknown step. param_id never looks at the step, which keeps paramId usable on a field whose step is unknown.

Take endStep=72 on the field from hour 66 to hour 72. Today the parser stores derived::number and the value 72, number reaches its endStep branch, and 72 is found among the values. Under the new lines the parser takes the kind from the entry, end_of_step stores the same 72, and the same std::find accepts it. If the step is unknown, both versions fall back to c.missing, so endStep=72 refuses the field and endStep=72/missing takes it.

Level keeps its two comparisons. For a height of 1.5 m, the names give a whole level of 2 and an exact level of 1.5. level=2 matches through c.values and level=1.5 through c.reals, both today and afterwards. The new level function only hands the two numbers out together, and it returns false when has_level is false, which again leads to c.missing.

In the parser, all three kinds now share one branch that sets c.name, c.from, described.text and the full 64-bit range. For a word key the range used to stay zeroed. Setting it should have no effect, because values of a text key are stored as words before any range test, and I say so in the comment there. Derived names are still tried before the fixed keys, so level remains the decoders' level and does not become the fixed key of the same name.

One test by name stays in takes: the rule that stepRange=6 also takes a step that ends at 6. It concerns how a value is compared and not how it is fetched, so I leave it where it is. The comment at the top of the file says that a change to the parser or the matcher usually needs a change to the other. That stops being true of a derived key's kind, so the comment has to say what still needs agreement, namely that an empty name marks a fixed key.

Existing tests should pass unchanged, since no message or result is meant to differ. Tests worth having would select by every entry of the table once, against a field whose values are known, because the compiler cannot notice an entry that points to the wrong function of the right signature. startStep and endStep on an interval are the obvious pair to tell apart, as are name and shortName. A field with an unknown step should also be checked against the step's keys with missing, and against paramId.

@@ -4,7 +4,8 @@
  * accepted values. selection::takes branches on the stored choice, fetches the field's value and
  * compares. Derived values pass through one derived_values object per field, which works out the
  * names and the step at most once and only when a condition needs them. The parser and the matcher
- * have to agree on each key's kind, so a change to one usually needs a change to the other.
+ * both go by a derived key's entry in derived_keys, so a new one needs that entry and the function
+ * it points to. For the other keys they have to agree that an empty name means a fixed key.
  */
 #include "select.h"
 
@@ -59,26 +60,11 @@
 
 using derived = selection::condition::derived;
 
-// The keys that are no key of a section but derived from them.
-struct derived_key {
-    const char* name;
-    derived from;
-};
-// Each word entry needs its branch in derived_values::word, or the key counts as absent from every
-// field. Each number entry needs one in derived_values::number, whose last branch answers with the
-// step's unit for any name it does not test.
-constexpr derived_key derived_keys[] = {
-    {"gridType", derived::word},    {"packingType", derived::word}, {"shortName", derived::word},
-    {"name", derived::word},        {"units", derived::word},       {"cfName", derived::word},
-    {"cfVarName", derived::word},   {"typeOfLevel", derived::word}, {"stepRange", derived::word},
-    {"stepType", derived::word},    {"paramId", derived::number},   {"startStep", derived::number},
-    {"endStep", derived::number},   {"stepUnits", derived::number}, {"level", derived::level},
-};
-
-derived derived_from(const std::string& name) {
-    for (const derived_key& d : derived_keys)
-        if (name == d.name) return d.from;
-    return derived::none;
+// Copies `word` into `out`; false where it is null, as for a value the field does not have.
+bool copy_word(const char* word, std::string& out) {
+    if (word == nullptr) return false;
+    out = word;
+    return true;
 }
 
 // What a field's derived keys are, worked out when a condition first asks.
@@ -94,34 +80,32 @@
         if (!have_step_) step_ = step_of(f_, edition_), have_step_ = true;
         return step_;
     }
-    // The value of word key `name`; false where the field has none.
-    bool word(const std::string& name, std::string& out) {
-        // Stays null when the field has no such value, which becomes the false result. An unknown
-        // step leaves it null for stepType and stepRange alike.
-        const char* w = nullptr;
-        if (name == "gridType") w = grid_type(f_, edition_);
-        else if (name == "packingType") w = packing_type(f_, edition_);
-        else if (name == "shortName") w = names().short_name;
-        else if (name == "name") w = names().name;
-        else if (name == "units") w = names().units;
-        else if (name == "cfName") w = names().cf_name;
-        else if (name == "cfVarName") w = names().cf_var_name;
-        else if (name == "typeOfLevel") w = names().type_of_level;
-        else if (name == "stepType") w = step().known ? step().type : nullptr;
-        else if (name == "stepRange" && step().known) return out = step_range(step()), true;
-        if (w == nullptr) return false;
-        out = w;
-        return true;
-    }
-    bool number(const std::string& name, std::int64_t& out) {
-        // paramId comes from the names, so it is answered before the step is looked at and does
-        // not depend on the step being known.
-        if (name == "paramId") return out = names().param_id, true;
-        if (!step().known) return false;
-        if (name == "startStep") out = step().start;
-        else if (name == "endStep") out = step().end;
-        else out = static_cast<std::int64_t>(step().unit);
-        return true;
+    // One function for each entry of derived_keys: the key's value in `out`, or false where the
+    // field has none. Its parameters decide the key's kind.
+    bool grid_name(std::string& out) { return copy_word(grid_type(f_, edition_), out); }
+    bool packing_name(std::string& out) { return copy_word(packing_type(f_, edition_), out); }
+    bool short_name(std::string& out) { return copy_word(names().short_name, out); }
+    bool full_name(std::string& out) { return copy_word(names().name, out); }
+    bool units(std::string& out) { return copy_word(names().units, out); }
+    bool cf_name(std::string& out) { return copy_word(names().cf_name, out); }
+    bool cf_var_name(std::string& out) { return copy_word(names().cf_var_name, out); }
+    bool type_of_level(std::string& out) { return copy_word(names().type_of_level, out); }
+    // paramId comes from the names, so it does not depend on the step being known.
+    bool param_id(std::int64_t& out) { return out = names().param_id, true; }
+    // An unknown step has none of the values below.
+    bool type_of_step(std::string& out) { return step().known && copy_word(step().type, out); }
+    bool range_of_step(std::string& out) {
+        return step().known && (out = step_range(step()), true);
+    }
+    bool start_of_step(std::int64_t& out) { return step().known && (out = step().start, true); }
+    bool end_of_step(std::int64_t& out) { return step().known && (out = step().end, true); }
+    bool unit_of_step(std::int64_t& out) {
+        return step().known && (out = static_cast<std::int64_t>(step().unit), true);
+    }
+    // The level as a whole number and as it was before rounding.
+    bool level(std::int64_t& whole, double& exact) {
+        if (!names().has_level) return false;
+        return whole = names().level, exact = names().level_exact, true;
     }
 
 private:
@@ -131,6 +115,51 @@
     concept_names names_{};
     field_step step_{};
 };
+
+// A key that is no key of a section but derived from them, with the function that gives its value.
+// The kind follows from that function's parameters, so the two cannot disagree; only the pointer
+// of that kind is set.
+struct derived_key {
+    using word_getter = bool (derived_values::*)(std::string&);
+    using number_getter = bool (derived_values::*)(std::int64_t&);
+    using level_getter = bool (derived_values::*)(std::int64_t&, double&);
+
+    constexpr derived_key(const char* n, word_getter g) : name(n), from(derived::word), word(g) {}
+    constexpr derived_key(const char* n, number_getter g)
+        : name(n), from(derived::number), number(g) {}
+    constexpr derived_key(const char* n, level_getter g)
+        : name(n), from(derived::level), level(g) {}
+
+    const char* name;
+    derived from;
+    word_getter word = nullptr;
+    number_getter number = nullptr;
+    level_getter level = nullptr;
+};
+constexpr derived_key derived_keys[] = {
+    {"gridType", &derived_values::grid_name},
+    {"packingType", &derived_values::packing_name},
+    {"shortName", &derived_values::short_name},
+    {"name", &derived_values::full_name},
+    {"units", &derived_values::units},
+    {"cfName", &derived_values::cf_name},
+    {"cfVarName", &derived_values::cf_var_name},
+    {"typeOfLevel", &derived_values::type_of_level},
+    {"stepRange", &derived_values::range_of_step},
+    {"stepType", &derived_values::type_of_step},
+    {"paramId", &derived_values::param_id},
+    {"startStep", &derived_values::start_of_step},
+    {"endStep", &derived_values::end_of_step},
+    {"stepUnits", &derived_values::unit_of_step},
+    {"level", &derived_values::level},
+};
+
+// The entry of derived key `name`, or nullptr when no derived key has that name.
+const derived_key* derived_named(const std::string& name) {
+    for (const derived_key& d : derived_keys)
+        if (name == d.name) return &d;
+    return nullptr;
+}
 
 // `text` as a real written with a point ("1.5", "2.0", "-0.5"), or false.
 bool real_number(const std::string& text, double& value) {
@@ -175,10 +204,12 @@
     // is true. In each branch below, a field without the key is "among" the values exactly when
     // "missing" was listed.
     return std::all_of(conditions.begin(), conditions.end(), [&](const condition& c) {
+        const derived_key* const entry =
+            c.from == derived::none ? nullptr : derived_named(c.name);
         bool among = false;
-        if (c.from == derived::word) {
+        if (entry != nullptr && entry->word != nullptr) {
             std::string word;
-            among = got.word(c.name, word)
+            among = (got.*entry->word)(word)
                         ? std::find(c.words.begin(), c.words.end(), word) != c.words.end()
                         : c.missing;
             // stepRange=6 takes the fields whose step ends at 6 (an instant
@@ -187,16 +218,17 @@
                 const std::string end = std::to_string(got.step().end);
                 among = std::find(c.words.begin(), c.words.end(), end) != c.words.end();
             }
-        } else if (c.from == derived::number) {
+        } else if (entry != nullptr && entry->number != nullptr) {
             std::int64_t v = 0;
-            among = got.number(c.name, v)
+            among = (got.*entry->number)(v)
                         ? std::find(c.values.begin(), c.values.end(), v) != c.values.end()
                         : c.missing;
-        } else if (c.from == derived::level) {
-            const concept_names& n = got.names();
-            among = n.has_level
-                        ? std::find(c.values.begin(), c.values.end(), n.level) != c.values.end() ||
-                              std::find(c.reals.begin(), c.reals.end(), n.level_exact) != c.reals.end()
+        } else if (entry != nullptr && entry->level != nullptr) {
+            std::int64_t whole = 0;
+            double exact = 0;
+            among = (got.*entry->level)(whole, exact)
+                        ? std::find(c.values.begin(), c.values.end(), whole) != c.values.end() ||
+                              std::find(c.reals.begin(), c.reals.end(), exact) != c.reals.end()
                         : c.missing;
         } else if (c.name.empty()) {
             among = f.has(c.key)
@@ -237,17 +269,13 @@
         // Derived names are tried first, then fixed keys, then the keys of the sections, and the
         // first match decides how takes will find the value. `name` stays empty only for a fixed
         // key, which takes and the duplicate test rely on.
-        c.from = derived_from(name);
-        if (c.from == derived::word) {
+        const derived_key* const entry = derived_named(name);
+        if (entry != nullptr) {
             c.name = name;
-            described.text = true;
-        } else if (c.from == derived::number) {
-            c.name = name;
+            c.from = entry->from;
+            described.text = entry->from == derived::word;
             // No octets bound a derived number, so only one that does not fit 64 bits is refused.
-            range = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                     false, 0};
-        } else if (c.from == derived::level) {
-            c.name = name;
+            // Words are stored before the range is looked at.
             range = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                      false, 0};
         } else if (field_key_named(name.c_str(), c.key)) {
